The dialog session tests say little about what Cancel leaves behind. A cancelled format dialog is tried only during a live preview or capture, after touching nothing but the colour list. Trigger mode, a camera that is not capturing, a changed analog exposure and the image dialog have no Cancel check. Please cover these cases: the earlier format, exposure and balance gains must be back after Cancel, and the capture mode must be as it was. An idle camera should also stay idle after OK. A Cancel that leaks a change would otherwise go unnoticed.

The live-capture test cancels the format dialog with a callback that only calls `SelectColor(1)` and returns 0. Afterwards it checks that `GetColorMode()` is still 8 and that the capture mode is unchanged. That says nothing about the frame size. If a cancelled size choice reached the camera, this block would still pass, because neither the width nor the height is read after the Cancel.

The cause is that the callback never touches the size, so a size check alone would prove little. The Cancel has to make choices that differ from the stored format in every respect being checked. The OK path already does this through `ChooseMono8Custom`, which picks a colour, the custom size entry and two window edits, and then calls `Apply()`. A Cancel counterpart needs the same kind of choices without the `Apply()`.

I therefore add `CancelAfterChoosing` next to `ChooseMono8Custom` in the fixture. It selects colour item 1, selects the custom size, fills in the two effective window edits and returns 0. I considered giving the existing helper a flag for OK or Cancel, but a boolean at each call would be harder to read than two names. `Apply()` also stores and saves the format, so leaving it out is a real difference and not just another return value.

In the live test the Cancel now asks for 640 by 480. In the first pass the loop has stored a height of 768 - 64, which is 704, and in the second pass 768 - 128, which is 640. The cancelled height of 480 matches neither of them, and the cancelled width of 640 differs from the 1024 that OK chose. Today a leaked 480 passes this block silently. With the new expectations on `Width()` and `Height()` it fails in either pass.

The next gap is a camera that is not capturing at all. `RunFormatDialogWith` stops a running capture mode around the view and resumes it afterwards, so it has to remember whether there was anything to resume. A mistake there could start a preview that nobody asked for. I add a test that opens the camera, starts nothing, and runs the dialog once with Cancel and once with OK. `CaptureMode()` must be 0 after both.

That idle test reads the colour depth and the height before the first dialog and compares them after Cancel, so it does not depend on particular default values. The sensor's default height is probably well above 480, so the cancelled choice should stand out. The OK that follows asks for 1024 by 704 in 8-bit monochrome and expects exactly those values. This shows that the format is taken over even though no capture runs to pick it up.

Trigger mode deserves its own Cancel test, because the dialog pauses it where it stops the other modes. After OK the capture has to be set up again for a new format, while after Cancel it should simply go on with the earlier one. Those are probably different branches in the SDK object, so success after OK does not vouch for Cancel. The new test uses the same simulator option, `trigger=100`, and the same frame message as the existing trigger coverage.

There is one trap in that test. The `wParam` of a frame message points at a `VeltCamFrameInfo` record, and the SDK object keeps a single such record that it updates for later frames. If I kept the pointer from before the dialog and compared it with the one from afterwards, I would probably be comparing the record with itself. I therefore copy the width and the bit depth into local integers before the dialog opens.

The pause itself is checked during the cancelled dialog as well. The callback first drains a frame that may already be under way, then counts the messages over 500 ms and expects none. The counter starts at 1, so a callback that never runs fails the check. After Cancel the mode must be 3, frames must arrive again, and the newest one must have the saved width and depth. A trigger mode left paused would fail on the empty message list.

On the analog side, the exposure is set to 900 and kept with OK, and the test ends there. I continue from that state with a third dialog that sets the exposure to 450 and cancels. The expected result is 900 in both the camera core and `CameraValues()`. This pins down that Cancel returns to the values this dialog opened with, and not to the ones the camera started with. An implementation that saved its values only once would fail here.

Inside that dialog I only expect the exposure to differ from 900, and I do not insist on exactly 450. A sensor may express its exposure in whole lines, so 450 could read back slightly differently, and that rounding is not what this test is about. The value 900 is safe for an exact comparison, because the expectation just before it already shows that it reads back as 900. Without the check inside the dialog, an edit that never reached the camera would make the restore look correct.

For the image dialog I want a change that comes from the display thread and not just from a slider. The new test balances one frame in a running colour preview, waits for the refresh message, and confirms that red or blue has moved from its earlier value. It then ticks balancing for all frames and cancels. Both gains must equal the values read before the dialog, and `bayerGainAuto` must be 0.

Ticking the all-frames box just before Cancel is deliberate. If Cancel restored the gains but left the automatic balance on, the next frame would move them again, and the gain checks alone might pass or fail depending on timing. Checking `bayerGainAuto` makes that failure plain. The preview runs alongside, but the settings are shared under the image lock, so the restore should not be overwritten by a frame that is only half converted.

Finally, the comment at the top names only an analog Cancel, which becomes too narrow once the image settings and an idle camera are covered, so I reword it. No existing expectation is removed or loosened. The extra waiting comes from the `Collect` spans in the trigger and image tests. I keep them as long as the ones already used for these messages, because shorter waits could make the tests unreliable on a slow machine.

@@ -1,8 +1,8 @@
 // What the SDK object does around a setting dialog, with the dialog's window
 // replaced by a function that drives the model: capture stopped and resumed
-// around the format dialog, the camera restored after an analog Cancel, and the
-// display thread's auto iris and balance results reaching an open dialog by
-// posted messages.
+// around the format dialog and left idle when none ran, the format, the camera and
+// the image settings as they were after Cancel, and the display thread's auto iris
+// and balance results reaching an open dialog by posted messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,16 @@
         model.SetEdit(ui::CFormatDialogModel::kEffectiveV, height);
         model.Apply();
         return 1;
+    }
+
+    // Cancel on the format dialog after choosing another colour item and a custom window, none of
+    // it applied.
+    static int CancelAfterChoosing(ui::CFormatDialogModel& model, int width, int height) {
+        model.SelectColor(1);
+        model.SelectSize(static_cast<int>(model.Entries().size()));  // "Custom"
+        model.SetEdit(ui::CFormatDialogModel::kEffectiveH, width);
+        model.SetEdit(ui::CFormatDialogModel::kEffectiveV, height);
+        return 0;
     }
 
     // Declared before cam_, so it is constructed first and destroyed last, and it outlives the
@@ -92,10 +102,11 @@
 
         // Cancel after changing the lists reloads nothing.
         cam_.RunFormatDialogWith([](ui::CFormatDialogModel& model) {
-            model.SelectColor(1);
-            return 0;
+            return CancelAfterChoosing(model, 640, 480);
         });
         EXPECT_EQ(cam_.GetColorMode(), 8);
+        EXPECT_EQ(cam_.Width(), 1024);
+        EXPECT_EQ(cam_.Height(), 768 - mode * 64);
         EXPECT_EQ(cam_.CaptureMode(), mode);
         // Stops capture so the next pass starts it afresh from the stopped state.
         ASSERT_EQ(cam_.StopPreview(), 1);
@@ -128,6 +139,53 @@
     const auto* info = reinterpret_cast<const VeltCamFrameInfo*>(after.back().wParam);
     EXPECT_EQ(info->width, 640);
     EXPECT_EQ(info->bitsPerPixel, 8);
+}
+
+TEST_F(DialogSession, FormatDialogLeavesAnIdleCameraIdle) {
+    Open();
+    const int bits = cam_.GetColorMode();
+    const int height = cam_.Height();
+    cam_.RunFormatDialogWith([](ui::CFormatDialogModel& model) {
+        return CancelAfterChoosing(model, 640, 480);
+    });
+    EXPECT_EQ(cam_.CaptureMode(), 0);
+    EXPECT_EQ(cam_.GetColorMode(), bits);
+    EXPECT_EQ(cam_.Height(), height);
+
+    // OK takes the new format over, but starts no capture that was not running before.
+    cam_.RunFormatDialogWith([](ui::CFormatDialogModel& model) {
+        return ChooseMono8Custom(model, 1024, 704);
+    });
+    EXPECT_EQ(cam_.CaptureMode(), 0);
+    EXPECT_EQ(cam_.GetColorMode(), 8);
+    EXPECT_EQ(cam_.Width(), 1024);
+    EXPECT_EQ(cam_.Height(), 704);
+}
+
+TEST_F(DialogSession, TriggerModeGoesOnWithTheEarlierFormatAfterCancel) {
+    Open("cameras=1;trigger=100");
+    test::CTestWindow window;
+    ASSERT_EQ(cam_.Trigger(window.Handle(), nullptr, 0, 1), 1) << cam_.GetLastError();
+    const auto before = Collect(window, kFrameMessage, 1200);
+    ASSERT_FALSE(before.empty());
+    // Copied now: later frames may update the record that the message points at.
+    const auto* info = reinterpret_cast<const VeltCamFrameInfo*>(before.back().wParam);
+    const int width = info->width;
+    const int bits = info->bitsPerPixel;
+
+    size_t framesWhileOpen = 1;  // not 0, so that a callback that never runs fails the check
+    cam_.RunFormatDialogWith([&](ui::CFormatDialogModel& model) {
+        window.Take(kFrameMessage, 200);  // a frame already under way
+        framesWhileOpen = Collect(window, kFrameMessage, 500).size();
+        return CancelAfterChoosing(model, 640, 480);
+    });
+    EXPECT_EQ(framesWhileOpen, 0u);
+    EXPECT_EQ(cam_.CaptureMode(), 3);
+    const auto after = Collect(window, kFrameMessage, 1500);
+    ASSERT_FALSE(after.empty());
+    info = reinterpret_cast<const VeltCamFrameInfo*>(after.back().wParam);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->bitsPerPixel, bits);
 }
 
 TEST_F(DialogSession, AnalogCancelSendsTheEarlierGainBackToTheCamera) {
@@ -153,6 +211,15 @@
     cam_.RunAnalogDialogWith([&](ui::CAnalogDialogModel& model, const auto&) {
         model.SetValue(ui::CAnalogDialogModel::kExposure, 900);
         return 1;
+    });
+    EXPECT_EQ(cam_.Core()->GetExposureTime(), 900);
+    EXPECT_EQ(cam_.CameraValues().exposureUnits, 900);
+
+    // Cancel goes back to what this dialog opened with: the exposure that OK kept just now.
+    cam_.RunAnalogDialogWith([&](ui::CAnalogDialogModel& model, const auto&) {
+        model.SetValue(ui::CAnalogDialogModel::kExposure, 450);
+        EXPECT_NE(cam_.Core()->GetExposureTime(), 900);
+        return 0;
     });
     EXPECT_EQ(cam_.Core()->GetExposureTime(), 900);
     EXPECT_EQ(cam_.CameraValues().exposureUnits, 900);
@@ -209,5 +276,31 @@
     EXPECT_TRUE(dialog.Take(ui::kImageDialogRefresh, 50).empty());
 }
 
+TEST_F(DialogSession, ImageCancelPutsBackTheGainsThatABalanceMoved) {
+    Open();
+    ASSERT_EQ(cam_.SetColorMode(24), 1);
+    ASSERT_EQ(cam_.StartPreview(), 1);
+    test::CTestWindow dialog;
+    const int red = cam_.Settings().bayerGainRed;
+    const int blue = cam_.Settings().bayerGainBlue;
+    size_t refreshes = 0;
+    cam_.RunImageDialogWith([&](ui::CImageDialogModel& model, const auto& sink) {
+        sink(dialog.Handle());
+        model.WhiteBalanceOnce();
+        refreshes = Collect(dialog, ui::kImageDialogRefresh, 1500).size();
+        sink(nullptr);
+        // The balance reached the live settings, so Cancel has something to put back.
+        EXPECT_TRUE(cam_.Settings().bayerGainRed != red || cam_.Settings().bayerGainBlue != blue);
+        model.SetWhiteBalanceAllFrames(true);
+        EXPECT_TRUE(model.IsWhiteBalanceAllFramesChecked());
+        return 0;
+    });
+    EXPECT_EQ(refreshes, 1u);
+    // Automatic balancing is off again too; left on, it would move the gains with the next frame.
+    EXPECT_EQ(cam_.Settings().bayerGainAuto, 0);
+    EXPECT_EQ(cam_.Settings().bayerGainRed, red);
+    EXPECT_EQ(cam_.Settings().bayerGainBlue, blue);
+}
+
 }  // namespace
 }  // namespace veltcam
